Reduce and Zeroed in InitialTableLayout can return a table text that has silently lost states. The table reader stops without a word at a line that it cannot read, and neither function checks how far it got. The training tool could then compare or keep a truncated table as if it were whole. Both functions should fail with an error that names the first line whose state did not arrive. Reduce should also refuse a trained table with the wrong number of actions, and one with NaN or infinite values to write, and say which. Good input must give the same text as today.

Both functions that produce a table text end in the same way: they hand a text to ReadFromString on a fresh QLambdaTable and return ToString(). I know from the contract of QTable that reading ends quietly at the first line whose first number cannot be read, and that a line that breaks off later also ends it and leaves that line's state untouched. ReadFromString returns void, so there is no result to look at. ToString() then writes only the visited states.

The consequence is a text that is well formed but too short. If the reader stops at line 3, ToString() writes the two states before it, and the caller gets a string that looks like any other table. The training tool plays matches with the result of Zeroed as its baseline, so a truncated text would change a comparison without any sign of it.

Reduce has two more specific causes of the same trouble. The first is the action count: n comes from the trained table and is also given to the QLambdaTable that reads the text back, but FIRST_LINE and LAST_LINE are constants with ten values and ten flags each. With any other n, the very first line does not have the shape that the reader expects, so probably nothing at all is read.

The second cause is a value that is not finite. Learning that diverges can leave NaN or infinity in m_dValue, and snprintf with %.17g writes these as "nan" or "inf". Whether the reader accepts such a word depends on how it parses numbers, which I would have to check. If it does not, that state and all later ones are lost; if it does, the NaN goes into the table that agents start from. Neither result is acceptable, so Reduce should not depend on the answer.

I want the general check in one place, because both functions need it. A helper reads the text, then goes through the same text line by line and asks the table whether it holds the state that each line begins with. The first line whose state is missing is where the loss starts, so the error can give its line number and its first 60 characters. That is more useful than a bare count of states, which would say only that something is gone.

Comparing the number of lines with the number of visited states would be shorter, but it would reject a text that lists a state twice, although no state is lost there. Requiring all 79 listed states would also be wrong. Reduce deliberately leaves unreached states out unless untrainedUnreached is set, and it reports them through missing. The check therefore asks only that what stands in the text arrives in the table.

To look a state up, the helper has to parse the six leading numbers itself. The QState constructor asserts on values out of range and then clamps them, so a line beginning with 12 would be looked up as some other state, after a failed assertion. I therefore compare each number with its DIM constant before I construct a QState, and treat an out-of-range line as one that was not read. Lines that contain only whitespace are skipped, so a trailing empty line remains harmless.

For the failure itself I choose exceptions from the standard library. Both functions return a std::string, and an empty string or a partial text as an error sign would again rely on each caller to notice. The missing parameter cannot carry the news either, since it may be null and Zeroed has no such parameter. An assertion can be ignored, as the comment on QState says, and the truncated text would then still come back. Whether the tool's main function catches exceptions still has to be checked; even if it does not, the run ends instead of continuing with a damaged table.

The action count is tested at the top of Reduce, before anything is written, and a mismatch throws std::invalid_argument. The general check would probably catch this case as well, but it would blame line 1, which is a constant and perfectly correct. With an eleven-action table, the new message says that the trained table has 11 actions and the table text needs 10, which points at the real mistake.

For non-finite values I prefer not to throw at the first one inside the loop. Reduce counts them, remembers the first, and throws once after the loop. The message then shows whether a single entry is bad or the whole training has diverged, and missing is complete by that time. The test applies to v, the number that is actually written, so a NaN stored under a disallowed action does no harm: it is still written as 0, as it is now.

Take a trained table in which the reached state 1 0 1 0 0 0 holds NaN for action 5 and everything else is finite. At present the line for that state contains the word "nan" and goes to the reader like any other. With the check, Reduce throws, and the message says that 1 value is not finite and that the first is nan for action 5 - Advance in state 1 0 1 0 0 0. The action's name comes from ActionName, which the agents already use for their own output.

Take Zeroed with a text of four lines whose third is "0 0 0 2 0 0: abc". At present the reader stops there, and the result has the two states before it with zero values, while the fourth is dropped in silence. With the check, Zeroed throws with "Zeroed: line 3 was not read into the table: 0 0 0 2 0 0: abc". For a text whose lines all arrive, the same table is zeroed and written as before.

Reduce already writes the six state numbers in front of each line, and the error message needs the same form. I would move this into a small function that both use, so that a state in a message can be searched for in a table file exactly as it appears. It builds on std::to_string for int, which adds no digit grouping, so the line keeps its present characters, including the colon and the space that follow.

Tests should pin down each refusal: a trained table with a different action count, a NaN or infinity under an allowed action of a reached state, and a broken line in the middle of a text given to Zeroed, with the line number in the message. They should also fix what stays permitted: a NaN under a disallowed action, a text with a trailing blank line, and a reduced text that lacks unreached states. The comments on the file and on both functions need a sentence about the exceptions, because callers now have to expect them.

@@ -4,12 +4,20 @@
  * one text line per state, and passes the text through QLambdaTable to get the final form. Zeroed
  * takes such a text and clears its values. IsAllowed is the single source for both the flags set
  * on a table and those written as text.
+ *
+ * The table's reader stops without a word at a line it cannot read. Reduce and Zeroed therefore
+ * check that every state of the text arrived, and throw an exception that names the first line
+ * that did not, instead of returning a table cut short.
  */
 #include "tools/train_qtable/InitialTableLayout.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
-
+#include <stdexcept>
+#include <string>
+
+#include "agents/PlayerAction.h"
 #include "agents/QLambdaTable.h"
 #include "agents/QPlayer.h"
 
@@ -33,6 +41,53 @@
 constexpr Present DIM1_7[9] = {{{0, 0, 0}}, {{0, 0, 1}}, {{0, 0, 2}}, {{0, 1, 0}}, {{0, 1, 1}},
                                {{1, 0, 0}}, {{1, 0, 1}}, {{1, 0, 2}}, {{1, 1, 0}}};
 
+// The six numbers a state's line begins with, in messages as in the table text.
+std::string StateText(const QState& s)
+{
+    std::string text;
+    for (int dim : {s.dim1, s.dim2, s.dim3, s.dim4, s.dim5, s.dim6})
+    {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(dim);
+    }
+    return text;
+}
+
+// Whether the table holds the state that a line of table text begins with. False as well for a
+// line that does not begin with a state.
+bool HoldsStateOf(QTable& table, const std::string& line)
+{
+    int d[6];
+    if (std::sscanf(line.c_str(), "%d %d %d %d %d %d", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]) != 6)
+        return false;
+    // Checked here because QState would clamp a value out of range to another state.
+    constexpr int RANGES[6] = {QState::DIM1, QState::DIM2, QState::DIM3, QState::DIM4, QState::DIM5, QState::DIM6};
+    for (int i = 0; i < 6; ++i)
+        if (d[i] < 0 || d[i] >= RANGES[i])
+            return false;
+    return table.IsVisited(QState(d[0], d[1], d[2], d[3], d[4], d[5]));
+}
+
+// Reads the text into the table and throws std::runtime_error for the first line whose state the
+// table does not hold afterwards. Blank lines are allowed. The message begins with caller.
+void ReadWhole(QTable& table, const std::string& text, const std::string& caller)
+{
+    // Enough of a line to recognise it by; a whole one is over two hundred characters.
+    constexpr size_t EXCERPT_LENGTH = 60;
+    table.ReadFromString(text);
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (!HoldsStateOf(table, line))
+            throw std::runtime_error(caller + ": line " + std::to_string(number) +
+                                     " was not read into the table: " + line.substr(0, EXCERPT_LENGTH));
+    }
+}
+
 } // namespace
 
 // Built once on first use. The order is part of the format, because Reduce gives the first and
@@ -94,9 +149,18 @@
 // Unreached states are appended to missing, which is not cleared first. They are left out of the
 // text unless untrainedUnreached is set, which writes them with zero values and a visit count of
 // 0.
+// Throws std::invalid_argument for a table with another number of actions than the fixed lines
+// have, and std::runtime_error when a value to be written is not finite or a written line cannot
+// be read back.
 std::string InitialTableLayout::Reduce(QTable& trained, std::vector<QState>* missing, bool untrainedUnreached)
 {
     const int n = trained.GetActionCount();
+    if (n != QPlayer::ACTIONS)
+        throw std::invalid_argument("Reduce: the trained table has " + std::to_string(n) +
+                                    " actions, the table text needs " + std::to_string(QPlayer::ACTIONS));
+    // Counted over the whole table, so the message tells one bad entry from a diverged training.
+    int nonFinite = 0;
+    std::string firstNonFinite;
     std::ostringstream text;
     // Keeps the integers free of a locale's digit grouping, so a count of 1234 is not written as
     // 1,234.
@@ -126,12 +190,18 @@
             if (!untrainedUnreached)
                 continue;
         }
-        text << s.dim1 << ' ' << s.dim2 << ' ' << s.dim3 << ' ' << s.dim4 << ' ' << s.dim5 << ' ' << s.dim6 << ": ";
+        text << StateText(s) << ": ";
         char buffer[64];
         for (int a = 0; a < n; ++a)
         {
             // A disallowed action is written as 0 even if the trained table holds a value for it.
             const double v = reached && IsAllowed(s.dim1, a) ? trained.m_vecEntries[slot][a].m_dValue : 0.0;
+            if (!std::isfinite(v))
+            {
+                if (nonFinite == 0)
+                    firstNonFinite = std::to_string(v) + " for action " + ActionName(a) + " in state " + StateText(s);
+                ++nonFinite;
+            }
             // Seventeen significant digits let a double be read back exactly.
             std::snprintf(buffer, sizeof buffer, "%.17g ", v);
             text << buffer;
@@ -142,16 +212,21 @@
             text << (IsAllowed(s.dim1, a) ? 1 : 0) << ' ';
         text << ") " << (reached ? trained.m_vecVisitCounts[slot] : 0) << "\n";
     }
+    if (nonFinite > 0)
+        throw std::runtime_error("Reduce: values to be written that are not finite: " + std::to_string(nonFinite) +
+                                 "; the first is " + firstNonFinite);
     // Through the game's own reader and writer, so the text is exactly what they make.
     QLambdaTable table(QPlayer::ALPHA, QPlayer::GAMMA, QPlayer::LAMBDA, n);
-    table.ReadFromString(text.str());
+    ReadWhole(table, text.str(), "Reduce");
     return table.ToString();
 }
 
+// Throws std::runtime_error when a line of the text cannot be read, because a baseline with fewer
+// states than the table it is compared with would spoil the comparison unnoticed.
 std::string InitialTableLayout::Zeroed(const std::string& text)
 {
     QLambdaTable table(QPlayer::ALPHA, QPlayer::GAMMA, QPlayer::LAMBDA, QPlayer::ACTIONS);
-    table.ReadFromString(text);
+    ReadWhole(table, text, "Zeroed");
     // Clears only the action values; the loop leaves the visit counts and allowed flags as they
     // were read.
     for (int slot = 0; slot < QState::STATE_COUNT; ++slot)
